The two-process test can blame the wrong process. If the first kyv fails to start, or ends before it takes the lock, the test still treats it as the holder, goes on, and later complains that the second kyv did not end. The test should stop at the process that failed and say why: that it did not start, that it ended, or that the lock names another pid. It should also confirm that the killed process really leaves its lock behind before the third start, since that stale lock is what the third start is meant to take over.

The wait after the first start compares donoDaTrava() with primeiro.processId(). donoDaTrava() returns 0 when getLockInfo() finds no lock, and QProcess::processId() also returns 0 when the process is not running. The condition is therefore true when the lock names the first process, but also when there is neither a lock nor a process. The wait exists to prove that the first kyv holds the instance, and in the second case it proves nothing.

There is a related problem in how inicia() reports a failed start. Its ASSERT_TRUE on waitForStarted() is a fatal assertion inside a helper function, and in GoogleTest that returns only from the helper. The test body carries on with a process that never started. So a failed start leads straight into the comparison of 0 with 0.

Take a first process that exits with code 1 before it takes the lock. On the first pass the predicate may still see a real pid, but once qWaitFor() has processed the exit, processId() gives 0, donoDaTrava() gives 0, and the wait succeeds. The second kyv then finds the instance free and probably stays open at the first-run dialog. After up to 20000 ms the test stops with "the second kyv did not end", although the second process behaved correctly. With the new wait, the same input fails at the first process, and the message carries its old pid, exit code 1 and whatever it wrote to standard error.

I read the pid once, right after the start, and compare the lock with that saved value. A process that ends can then no longer change the number being waited for. The predicate also stops as soon as the process is no longer Running, because waiting out the limit for a dead process gains nothing. After the wait I check the state first and the timeout second, so an ended process is reported as ended and a live one without the lock is reported with the pid that the lock does name. Adding only a test for a nonzero pid to the existing lambda would remove the false success, but an early exit would then cost the full limit and still give no cause.

The wait returns a testing::AssertionResult instead of asserting internally. That way the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message arrives with the failure. For the first process the test has to stop, since everything after it depends on a holder. For the third I keep EXPECT_TRUE, so the state check that follows it still runs. inicia() has to stay a void function because it uses ASSERT_TRUE, so its three calls go inside ASSERT_NO_FATAL_FAILURE. I also add errorString() to its message, because a missing or non-executable program is otherwise reported as a bare false.

The part with the killed process has a similar gap. The comment says that the third start finds a lock naming a dead pid, but nothing checks this. If the file were gone, the third start would simply take a free name and the test would pass without touching the stale case. I keep the first pid before kill(), because processId() no longer gives it after waitForFinished(), and expect donoDaTrava() to return it once the process has finished. kill() gives the process no chance to clean up, so this holds for the program as it stands.

The same saved pid also serves the check made after the second process ends. That check currently asks primeiro.processId() again. With the saved value, the lock has to name the very process that was seen holding it, and 0 cannot match, since a successful wait implies a running process with a real pid.

No existing expectation is dropped, and the limit stays LimiteMs throughout. When all three processes behave, the sequence is the same as before, with one more read of the lock file after the kill. I do not add a case that makes kyv fail on purpose: it would test the fixture rather than the single instance, and it would need a program that exits early.

@@ -95,7 +95,9 @@
         processo.setProcessEnvironment(ambiente);
         processo.setWorkingDirectory(programa.path());
         processo.start(kyv, {});
-        ASSERT_TRUE(processo.waitForStarted(LimiteMs));
+        // This ends only inicia(); the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(processo.waitForStarted(LimiteMs))
+            << "kyv did not start: " << processo.errorString().toStdString();
     }
 
     // The pid written in the instance's lock file, 0 while there is none.
@@ -109,6 +111,26 @@
         return trava.getLockInfo(&pid, &host, &aplicacao) ? pid : 0;
     }
 
+    // Waits until the lock file names `processo`, and fails at once if the process ends. The pid is
+    // read only once: processId() is 0 after the end, the same value that donoDaTrava() gives
+    // while there is no lock.
+    ::testing::AssertionResult seguraATrava(QProcess& processo) const
+    {
+        const qint64 pid = processo.processId();
+        const bool decidido = QTest::qWaitFor(
+            [&] { return processo.state() != QProcess::Running || donoDaTrava() == pid; }, LimiteMs);
+        if (processo.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                << "kyv (pid " << pid << ") ended with exit code " << processo.exitCode() << ": "
+                << processo.readAllStandardError().toStdString();
+        }
+        if (!decidido) {
+            return ::testing::AssertionFailure()
+                << "the lock names pid " << donoDaTrava() << ", not " << pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir programa; // no sistema.ini: kyv waits at the first-run dialog
     QTemporaryDir runtime;
     QString kyv;
@@ -118,24 +140,27 @@
 
 TEST_F(DoisProcessos, OSegundoTerminaSemMensagem)
 {
-    inicia(primeiro);
+    ASSERT_NO_FATAL_FAILURE(inicia(primeiro));
     // A started process may not hold the lock yet; without this wait the second could take it
     // first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return donoDaTrava() == primeiro.processId(); }, LimiteMs));
+    ASSERT_TRUE(seguraATrava(primeiro));
+    // Kept for the checks below: processId() no longer gives it once the process has ended.
+    const qint64 pidPrimeiro = primeiro.processId();
 
     QProcess segundo;
-    inicia(segundo);
+    ASSERT_NO_FATAL_FAILURE(inicia(segundo));
     ASSERT_TRUE(segundo.waitForFinished(LimiteMs)) << "the second kyv did not end";
     EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segundo.exitCode(), 0);
     EXPECT_EQ(primeiro.state(), QProcess::Running);
-    EXPECT_EQ(donoDaTrava(), primeiro.processId());
+    EXPECT_EQ(donoDaTrava(), pidPrimeiro);
 
     // kill() leaves the process no chance to remove its lock file, so the third start finds one
     // naming a dead pid.
     primeiro.kill();
     ASSERT_TRUE(primeiro.waitForFinished(LimiteMs));
-    inicia(terceiro);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return donoDaTrava() == terceiro.processId(); }, LimiteMs));
+    EXPECT_EQ(donoDaTrava(), pidPrimeiro) << "the killed kyv left no stale lock";
+    ASSERT_NO_FATAL_FAILURE(inicia(terceiro));
+    EXPECT_TRUE(seguraATrava(terceiro));
     EXPECT_EQ(terceiro.state(), QProcess::Running);
 }
